GridsAboveTheCopyThresholdAgree claims that a default-built FieldSearch turns to the copied occupancy after its first search. Nothing ensures that: its queries are random, and most of them are small. The test can therefore pass without comparing a search on the copy, let alone on an outdated one. Large crowded searches should be a fixed part of that sequence, followed by searches that meet a freshly changed field. A small example with known routes and costs should cover the same situation. A comparison should also end at the first query whose working values disagree, instead of running on.

The comment above GridsAboveTheCopyThresholdAgree says that the grid is crowded enough for an instance built without arguments to turn to the copied occupancy after its first search. The body passes 260, 260, 30 and 8 to CompareOn with one default FieldSearch. So the grid is large and about 30 percent occupied, but the eight queries are whatever Draw produces.

That is not enough. FieldSearch documents that kChosen uses the copy only on a grid of at least kCopiedOccupancyFrom cells, and only after a search that looked at some 8,000 cells or more and found at least an eighth of them occupied. The size of the grid meets the first condition. The second depends on the previous search, and the present sequence leaves that search to chance.

The odds show the weakness. The kind comes from Draw(4), and the branch for kind <= 1 is the route search, so half of the queries are route searches. The flee limits go no higher than 109, so those searches usually end early on a grid this wide. A route search is certain to be large when its target is occupied and its start is connected to most of the grid, which is about 15 percent of all queries. The chance that none of the first seven queries is of that kind is 0.85 to the seventh power, about a third. A long route to a free target may also be large enough, but nothing in the test guarantees one.

An outdated copy is even less certain. After a query, Draw(3) == 0 changes one random field out of 67,600. For the outdated value to matter, the copy must exist already, the next search must use it, and that search must look at the changed field. A small search after a random change will almost always miss that field.

I want the sequence itself to produce the situation. A route search to an occupied field other than its start can never arrive, so it expands every field reachable from the start. I call that a flood. Making every third query a flood, from query 0 on, gives a large crowded search at known positions, and the query after each one is where a default instance should choose the copy.

The floods belong in CompareOn, because there they go through the same comparison of routes, expansion counts and working values as any other query. A separate loop in the test would have to repeat that code. A Floods parameter with kNone as its default leaves the other calls as they are. It also leaves their random sequence untouched: without floods, kind is still Draw(4), and the target is still one row and one column drawn in that order, because the do loop runs exactly once.

For a flood, the same loop draws again until the field is occupied and is not the start. The exclusion matters because the start is expanded even when it is occupied, so a flood aimed at its own start would end at once. The loop needs at least one other obstacle on the grid, which a grid that is 30 percent occupied has.

To make the copy outdated where it counts, the query after a flood first changes the field to the left of its start, or the one to the right when the start is in column 0. Every search expands its start and so looks at that neighbour, whichever kind was drawn. Query 1 probably makes the first copy, which already includes its change. Queries 4, 7 and 10 then meet a copy kept from earlier, which is wrong in a field that they are sure to look at.

The test cannot ask FieldSearch where it read the occupancy, and I do not want to extend its interface for this. What I can check is the condition that leads to the choice. After a flood, CompareOn requires more than half of all fields to have been expanded, which is more than 33,800 on this grid. About 47,000 fields are free at 30 percent, and with eight neighbours nearly all of them hang together, so the bound has ample room and is still far above 8,000.

I raise the number of queries from 8 to 12. Four of them are floods, which leaves eight random ones, as many as now, so the random coverage does not shrink. The price is running time: the plain search scans its open list from the front, so four floods of this size will probably be the slowest part of the test. That is why I do not put a flood before every random query.

There is a second fault in the same loop. ExpectSameWorkingValues checks with ASSERT macros, but a fatal failure inside a helper returns only from that helper. CompareOn calls it and carries on, so after one wrong gCost it would change obstacles and run further queries. Later messages could then hide the query that matters. Testing HasFatalFailure right after the call ends the comparison at that query, and the size check for floods comes after it.

The change of a field on both maps is now needed in two places, so I move it into Toggle. If the two copies of the grid ever differed in one occupied flag, the comparison would report a false disagreement, so I want a single place that writes both.

I also want an example that can be worked out by hand, without random numbers. On a 260 by 260 grid I occupy every field whose row and column are both odd. That is a quarter of the fields, above the required eighth, and the free rows and columns between them keep the other 50,700 fields connected. A search from (0, 0) to the occupied (1, 1) then fails after expanding all of them. Next comes the route from (0, 0) to (0, 8). With (0, 4) free it runs straight along row 0: eight steps of 10, cost 80, with (0, 4) as its fourth field.

With (0, 4) occupied, the cheapest route steps diagonally to (1, 4) and back to (0, 5), which makes six straight steps and two diagonals, 60 + 28 = 88, still in eight fields. A search that trusted the earlier copy would answer 80 and go through the obstacle. Freeing (0, 4) again must bring back 80, where an outdated copy would insist on 88. So both directions are pinned down: an obstacle that the copy lacks and one that it still has. The test checks the fourth field, GCostOf and the gCost in the field itself, since the working values are written back after a search on the copy.

@@ -31,6 +31,23 @@
 
     int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // Whether floods stand among the random queries. A flood is a route search to an occupied
+    // field: it never arrives and so expands every field its start is connected to.
+    enum class Floods {
+        kNone,
+        // Queries 0, 3, 6, ... are floods, and the query after each first changes a field next to
+        // its start. For grids of two columns or more on which most fields are free and connected
+        // and some are occupied.
+        kEveryThird,
+    };
+
+    // Makes a free field occupied or an occupied one free, on both copies of the grid.
+    static void Toggle(const FieldMap& fast, const FieldMap& reference, int row, int column) {
+        const bool occupied = !fast.At(row, column).occupied;
+        fast.At(row, column).occupied = occupied;
+        reference.At(row, column).occupied = occupied;
+    }
+
     void CompareOn(int rows, int columns, int obstaclePercent, int queries) {
         using Reads = FieldSearch::OccupancyReads;
         FieldSearch searches[3]{FieldSearch(Reads::kFields), FieldSearch(Reads::kCopy),
@@ -40,7 +57,7 @@
 
     template <std::size_t kSearches>
     void CompareOn(int rows, int columns, int obstaclePercent, int queries,
-                   FieldSearch (&searches)[kSearches]) {
+                   FieldSearch (&searches)[kSearches], Floods floods = Floods::kNone) {
         FieldMap fast(rows, columns);
         FieldMap reference(rows, columns);
         for (int row = 0; row < rows; ++row) {
@@ -53,7 +70,9 @@
         plain::PlainFieldSearch plainSearch(reference.Grid());
 
         for (int query = 0; query < queries; ++query) {
-            const int kind = Draw(4);
+            const bool flood = floods == Floods::kEveryThird && query % 3 == 0;
+            const bool afterFlood = floods == Floods::kEveryThird && query % 3 == 1;
+            const int kind = flood ? 0 : Draw(4);
             FieldSearch& search = searches[Draw(static_cast<int>(kSearches))];
             const int startRow = Draw(rows);
             const int startColumn = Draw(columns);
@@ -61,9 +80,19 @@
             FieldInfo& plainStart = reference.At(startRow, startColumn);
             SCOPED_TRACE(::testing::Message() << rows << "x" << columns << " " << obstaclePercent
                                               << "% query " << query << " kind " << kind);
+            if (afterFlood) {
+                // Every search looks at its start's neighbours, so it must meet this change.
+                const int column = startColumn > 0 ? startColumn - 1 : startColumn + 1;
+                Toggle(fast, reference, startRow, column);
+            }
             if (kind <= 1) {
-                const int row = Draw(rows);
-                const int column = Draw(columns);
+                int row = 0;
+                int column = 0;
+                do {  // a flood needs an occupied target other than its start
+                    row = Draw(rows);
+                    column = Draw(columns);
+                } while (flood && (!fast.At(row, column).occupied ||
+                                   &fast.At(row, column) == &fastStart));
                 std::vector<FieldInfo*> fastPath{&fast.At(0, 0)};
                 std::vector<FieldInfo*> plainPath{&reference.At(0, 0)};
                 const bool fastFound =
@@ -103,13 +132,17 @@
             }
             ASSERT_EQ(search.LastExpansionCount(), plainSearch.expanded);
             ExpectSameWorkingValues(fast, reference, search);
+            if (HasFatalFailure()) {  // a failed ASSERT in there returns only from there
+                return;
+            }
+            if (flood) {
+                ASSERT_GT(search.LastExpansionCount(), rows * columns / 2) << "not a flood";
+            }
 
             if (Draw(3) == 0) {  // an obstacle appears or goes away
                 const int row = Draw(rows);
                 const int column = Draw(columns);
-                const bool occupied = !fast.At(row, column).occupied;
-                fast.At(row, column).occupied = occupied;
-                reference.At(row, column).occupied = occupied;
+                Toggle(fast, reference, row, column);
             }
         }
     }
@@ -190,13 +223,14 @@
     }
 }
 
-// A grid above kCopiedOccupancyFrom, crowded enough that an instance built without arguments turns
-// to the copied occupancy after its first search: it must still agree with the plain search query
-// by query.
+// A grid above kCopiedOccupancyFrom. An instance built without arguments turns to the copied
+// occupancy only after a large search that met many obstacles, which random queries do not
+// promise; the floods do. The queries after them meet a field changed since the copy was made, and
+// all must still agree with the plain search.
 TEST_F(SearchComparison, GridsAboveTheCopyThresholdAgree) {
     static_assert(260 * 260 >= FieldSearch::kCopiedOccupancyFrom);
     FieldSearch searches[1];
-    CompareOn(260, 260, 30, 8, searches);
+    CompareOn(260, 260, 30, 12, searches, Floods::kEveryThird);  // 4 floods, 8 random queries
 }
 
 // Changes made between two searches of one instance: an obstacle on the route just found, one
@@ -245,4 +279,40 @@
     }
 }
 
+// The same where an instance built without arguments chooses the copy itself: before each route a
+// search that cannot arrive floods a large crowded grid, then a field on the straight route
+// changes. A copy kept from the route before is wrong in just that field.
+TEST(CopiedOccupancy, ChosenOnACrowdedGridFollowsTheFields) {
+    constexpr int kSide = 260;
+    static_assert(kSide * kSide >= FieldSearch::kCopiedOccupancyFrom);
+    FieldMap map(kSide, kSide);
+    // Single obstacles between free rows and columns: a quarter of all fields.
+    for (int row = 1; row < kSide; row += 2) {
+        for (int column = 1; column < kSide; column += 2) {
+            map.At(row, column).occupied = true;
+        }
+    }
+
+    struct Round {
+        bool occupied;  // whether an obstacle stands at [0, 4]
+        int rowPassed;  // the row in which the route passes column 4
+        int cost;
+    };
+    const Round rounds[] = {{false, 0, 80}, {true, 1, 88}, {false, 0, 80}};
+    FieldSearch search;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "expected cost " << round.cost);
+        FieldSearch::Path path;
+        ASSERT_FALSE(search.FindPath(map.Grid(), map.At(0, 0), map.At(1, 1), path));
+        ASSERT_GT(search.LastExpansionCount(), kSide * kSide / 2);
+
+        map.At(0, 4).occupied = round.occupied;
+        ASSERT_TRUE(search.FindPath(map.Grid(), map.At(0, 0), map.At(0, 8), path));
+        ASSERT_EQ(path.size(), 8u);
+        EXPECT_EQ(path[3], &map.At(round.rowPassed, 4));
+        EXPECT_EQ(search.GCostOf(map.At(0, 8)), round.cost);
+        EXPECT_EQ(map.At(0, 8).gCost, round.cost);
+    }
+}
+
 }  // namespace
